The tests for the scripted owner confirmation play back only one script. A single-step script has its prompt's fields checked, but its replies are never collected. If a prompt in the played script dropped its reply, the test would hang instead of failing. Please have the single-step scripts answered by the fake authenticator too, including the repeat, and make a dropped reply a test failure. The tests should also show that a later option replaces an earlier one whole, whichever has more steps, and that a malformed script is still an error when a good one precedes it.

Parsing and playback are two halves of one promise: a command line such as `--test-owner-confirmation=refuse:-8` should make every owner prompt fail with -8. At present only `StepsAnswerInTurn` checks the two halves together, with the script `refuse:-1,refuse:-2,allow`. The table of single-step scripts stops at the fields of the parsed `Prompt`: `call`, `success` and `error_code`. Nothing there asks a question and looks at the reply.

The existing playback loop also has a weakness. It creates a `std::promise<void>` on the stack, captures it by reference in the callback, and then waits on its future. That works as long as the callback runs. The authenticator's interface, however, allows a prompt to drop its reply uncalled, and a `Prompt` with `call` set to false does exactly that. In that case `done` is never set and never destroyed, because the function is still waiting on it.

`StepsAnswerInTurn` checks that the script gives three steps, but it does not check `call` on them before playing them. A parser that wrongly cleared `call` would therefore make this test hang rather than fail. A hang is a poor signal, because it does not say which expectation was broken. I want playback to be safe before I use it for more scripts.

I am moving the loop into a helper, `play`, which takes the prompts and a question count and returns the replies in order. The promise carries the reply itself and lives in a `std::shared_ptr` that is moved into the callback. Once the callback is handed over, nothing on the test's stack owns the promise. If every copy of the callback is destroyed uncalled, the promise is destroyed with it, the future reports a broken promise, and `get()` throws `std::future_error`. GoogleTest normally turns such an exception into a test failure.

Another option is to keep the stack promise and use `wait_for` with a time limit. I decide against it because any limit is a guess: a short one can fail on a loaded machine, and a long one delays the failure. It would also leave a callback that holds a reference to a promise whose scope may already have ended. Tying the promise's lifetime to the callback needs no timing at all.

Passing the reply through the promise also makes the mutex unnecessary. The present callback appends to a shared vector under a lock and then signals. In `play`, the callback only sets the value, and the calling thread appends what `get()` returns. Each question is asked after the previous reply has arrived, so the order of the replies is still the order of the questions. The `<mutex>` include goes, and the headers for the types that the helper uses come in.

One case can still block. With an empty prompt list, the fake authenticator probably holds the question until someone finishes it, as its header describes for the state without a prompt. The callback then stays alive and the future never becomes ready. I state this precondition in the comment on `play`, and both tests assert the size of the list before they call it. Lists from an absent option are therefore never played.

For the single-step table, two questions are enough: the first shows the answer and the second shows the repeat. With `refuse:-8`, the present lines establish one prompt with `success` false and code -8, and they stop there. With the new lines, the same list must also yield the replies `{false, -8}` and `{false, -8}`. For `allow`, both replies must be `{true, std::nullopt}`. I keep the field checks, because they name the wrong field directly when parsing is at fault.

The table already covers a later `allow` that overrides an earlier `refuse:-6`, but both of those scripts have one step. I add a row in which `refuse:-1,refuse:-2` is followed by `refuse:-8`, so the result must be a single prompt with -8 and no leftover steps. Another row puts the bare `--test-owner-confirmation` after `refuse:-2`. Without an equals sign it carries no script, so it must not displace the one before it.

The opposite direction belongs with the multi-step playback. Given `refuse:-1` and then `allow,refuse:-2`, the list must have two prompts; a parser that appended would produce three. Three questions must then give a success followed by two refusals with -2. This also makes a refusal the repeated last step of a longer script, whereas the existing script repeats only a success. That existing script keeps its four expected replies: -1, -2, then success twice.

In the malformed loop, each value is tried only as the sole option. I try each one a second time with a good `allow` before it. For `yes`, the present lines expect an error from `--test-owner-confirmation=yes` alone. The new lines expect an error from `allow` followed by `yes` as well, because the last option counts and a mistyped script must not pass unnoticed. I do not test a malformed script followed by a good one, since the header does not clearly say whether the earlier mistake still counts.

I also add two values to that loop: `allow:-1`, which gives a code to a step that takes none, and `refuse:-1,refuse:x`, in which the bad number is in the second step. Both contain a step that is neither documented form, so an error is the documented result. The opening comment says that one test hands its list to the authenticator, which stops being true, so it has to describe the wider playback. The parser and the fake authenticator stay as they are; these checks only pin down behaviour that the headers and the existing expectations already imply.

@@ -1,16 +1,19 @@
 /*
  * Feeds made-up command lines to scripted_owner_confirmation and checks the prompt list it answers
  * with. There are three outcomes to keep apart: an error for a malformed script, a success with an
- * empty list when the option is absent, and a success with one prompt per step. One test hands the
- * list on to a FakeLocalAuthenticator and collects its replies, so parsing and playback are
- * checked together.
+ * empty list when the option is absent, and a success with one prompt per step. The lists with
+ * prompts also go to a FakeLocalAuthenticator, whose replies are collected, so parsing and
+ * playback are checked together.
  */
 #include "platform/scripted_confirmation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <future>
-#include <mutex>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +32,30 @@
   return scripted_owner_confirmation(static_cast<int>(args.size()), argv.data());
 }
 
+using Reply = std::pair<bool, std::optional<std::int64_t>>;
+
+// Asks an authenticator with these prompts `count` questions, each after the reply to the one
+// before, and returns the replies in that order. `prompts` must not be empty: the authenticator
+// would hold the question and the wait would never end.
+std::vector<Reply> play(const std::vector<FakeLocalAuthenticator::Prompt>& prompts,
+                        std::size_t count) {
+  FakeLocalAuthenticator authenticator;
+  authenticator.set_prompts(prompts);
+  std::vector<Reply> replies;
+  for (std::size_t i = 0; i < count; ++i) {
+    // The callback alone owns the promise, so when it is dropped uncalled, get() throws instead of
+    // waiting for ever.
+    auto done = std::make_shared<std::promise<Reply>>();
+    std::future<Reply> reply = done->get_future();
+    auto answer = [owned = std::move(done)](bool ok, std::optional<std::int64_t> code) {
+      owned->set_value(Reply{ok, code});
+    };
+    authenticator.evaluate_policy(kPolicyDeviceOwner, "why", std::move(answer));
+    replies.push_back(reply.get());
+  }
+  return replies;
+}
+
 // A build with test hooks; tests/without_hooks shows a build without them.
 TEST(ScriptedOwnerConfirmation, ReadsAllowAndRefuseWithACode) {
   struct Case {
@@ -41,7 +68,15 @@
       {{"corvantel-vault", "--automation", "--test-owner-confirmation=refuse:-1"}, false, -1},
       {{"corvantel-vault", "--test-owner-confirmation=refuse:-2"}, false, -2},
       {{"corvantel-vault", "--test-owner-confirmation=refuse:-8"}, false, -8},
-      // The last one counts.
+      // The bare name carries no script, so it does not displace the one before it.
+      {{"corvantel-vault", "--test-owner-confirmation=refuse:-2", "--test-owner-confirmation"},
+       false,
+       -2},
+      // The last one counts, and no step of an earlier one is left over.
+      {{"corvantel-vault", "--test-owner-confirmation=refuse:-1,refuse:-2",
+        "--test-owner-confirmation=refuse:-8"},
+       false,
+       -8},
       {{"corvantel-vault", "--test-owner-confirmation=refuse:-6",
         "--test-owner-confirmation=allow"},
        true,
@@ -54,6 +89,9 @@
     EXPECT_TRUE(prompt->front().call);
     EXPECT_EQ(prompt->front().success, c.success) << c.args.back();
     EXPECT_EQ(prompt->front().error_code, c.code) << c.args.back();
+    // The only prompt answers the second question too.
+    const std::vector<Reply> expected(2, Reply{c.success, c.code});
+    EXPECT_EQ(play(*prompt, expected.size()), expected) << c.args.back();
   }
 }
 
@@ -62,26 +100,18 @@
   auto steps = scripted({"corvantel-vault", "--test-owner-confirmation=refuse:-1,refuse:-2,allow"});
   ASSERT_TRUE(steps);
   ASSERT_EQ(steps->size(), 3u);
-  FakeLocalAuthenticator authenticator;
-  authenticator.set_prompts(*steps);
-  std::vector<std::pair<bool, std::optional<std::int64_t>>> replies;
-  std::mutex mutex;
   // Four questions for three steps, so the last one shows the repeat.
-  for (int i = 0; i < 4; ++i) {
-    std::promise<void> done;
-    authenticator.evaluate_policy(kPolicyDeviceOwner, "why",
-                                  [&](bool ok, std::optional<std::int64_t> code) {
-                                    std::lock_guard lock(mutex);
-                                    replies.emplace_back(ok, code);
-                                    done.set_value();
-                                  });
-    // Waiting here keeps `done` alive until the callback has run and puts the replies in the order
-    // of the questions, even if the callback runs on another thread.
-    done.get_future().wait();
-  }
-  const std::vector<std::pair<bool, std::optional<std::int64_t>>> expected = {
+  const std::vector<Reply> expected = {
       {false, -1}, {false, -2}, {true, std::nullopt}, {true, std::nullopt}};
-  EXPECT_EQ(replies, expected);
+  EXPECT_EQ(play(*steps, expected.size()), expected);
+
+  // A later script replaces the earlier one instead of adding to it, and a refusal repeats as well.
+  auto later = scripted({"corvantel-vault", "--test-owner-confirmation=refuse:-1",
+                         "--test-owner-confirmation=allow,refuse:-2"});
+  ASSERT_TRUE(later);
+  ASSERT_EQ(later->size(), 2u);
+  const std::vector<Reply> refused = {{true, std::nullopt}, {false, -2}, {false, -2}};
+  EXPECT_EQ(play(*later, refused.size()), refused);
 }
 
 TEST(ScriptedOwnerConfirmation, AbsentMeansTheRealPrompt) {
@@ -103,9 +133,14 @@
 TEST(ScriptedOwnerConfirmation, AMalformedScriptIsAnError) {
   for (const char* value :
        {"", "yes", "Allow", "refuse", "refuse:", "refuse:x", "refuse:-1x", "refuse: -1",
-        "refuse:99999999999999999999", "allow,", ",allow", "refuse:-1,,allow", "allow,yes"}) {
-    auto prompt = scripted({"corvantel-vault", std::string("--test-owner-confirmation=") + value});
+        "refuse:99999999999999999999", "allow,", ",allow", "refuse:-1,,allow", "allow,yes",
+        "allow:-1", "refuse:-1,refuse:x"}) {
+    const std::string option = std::string("--test-owner-confirmation=") + value;
+    auto prompt = scripted({"corvantel-vault", option});
     EXPECT_FALSE(prompt) << value;
+    // A good script before it does not stand in for it.
+    auto after_good = scripted({"corvantel-vault", "--test-owner-confirmation=allow", option});
+    EXPECT_FALSE(after_good) << value;
   }
 }
 
